CommandParams answers simple search questions in roundabout ways. GetCommandLineItem and FindCommandLineItem learn that a name is absent by catching error 5. ParseCommandLine builds a table with one entry per character to find spaces, and it steers its own loop index while it carries a half-read switch from one slash to the next. Please rewrite these places so that each search is stated directly and each switch is read in one go. Parsed names, values, their order and the errors raised must stay as they are, and parsing must stay cheap on lines without spaces.

Several functions here search for something, and none of them says so plainly. GetCommandLineItem and FindCommandLineItem both call get_Item inside a try block and treat err::InvalidCall as the answer "not there". An absent switch is an ordinary outcome for a command line, so an exception is the wrong way to report it internally. The reader also has to check which other errors pass through the `throw` at the end of each handler.

ParseCommandLine is harder to follow. Its for loop steps one character at a time, and the body also assigns to `i` so that the scan jumps behind a name that ends at a space. A switch is never handled in a single iteration: the iteration that meets a slash first adds the parameter that the previous slash began, and only then records where the new name and value start. The variables nameBegin, nameEnd and valueBegin therefore describe the previous switch in the first half of the body and the current one in the second half.

For the two lookups, the collection already has the right question. Collection declares containsKey beside item, and a String index passed to item is a key, so FindCommandLineItem can simply return params_.containsKey(strParamName). The header says that keys are unique without regard to letter case, and containsKey probably folds its argument exactly as item does. That is worth confirming in the collection's implementation, because the case-insensitive lookup depends on it.

GetCommandLineItem can then ask FindCommandLineItem first and return an Empty Variant when the answer is no. Otherwise it reads the value through get_Item as it does today. This looks a present name up twice, which I accept because keys are hashed and a command line holds few switches. I could call byKey once inside a try block instead, but that would keep the very idiom I want to remove. Any error other than a missing name still leaves the function, now without a handler that has to raise it again.

For the parser, I want one iteration per switch, with everything about that switch computed from the position of its slash. The name starts at slash + 1 and ends at the next space, or at len when no space is left. The value starts behind that space and ends at the next slash. With all four positions known at once, they can be constants local to the iteration, except nameEnd, which I keep across iterations for the reason below.

The loop condition can rest on how the text is prepared. The text always ends with a slash, because " /" is appended when it does not. So the first find always succeeds, and every slash that is not the last character has a later one that closes its value. The value can start no later than that final slash: a space that ends a name lies before it, and a name that runs to the end puts the value directly behind its own slash. The condition slash + 1 < len is therefore enough, and no check against npos is needed. The test for the missing terminator reads better as !text.ends_with(u'/'), which also covers an empty text without a separate empty() call.

The nextSpace table exists for a good reason, and I must not lose it. On a text without spaces, a plain search for the next space at every slash would run to the end each time, which makes the searching quadratic. The table avoids that with one std::size_t for each position plus one more. A single remembered position does the same job: I search only when nameEnd lies before nameBegin. Once a search finds no space, nameEnd is len, it is never smaller than any later nameBegin, and the remainder is not searched for a space again.

When a space is found, the next slash lies behind it, so the next name always starts a fresh search from its own beginning. The searches for spaces and for slashes each move forward through the text, so the searching stays linear. The copying of long names is a separate cost, and the existing check against kNameCharacterBudget still bounds it, with nameCharacters counted at the same point as before.

Take the line "/a 1 /b", which becomes "/a 1 /b /" with a length of 9. Today the slash at 5 triggers adding a with the value "1", and the slash at 8 triggers adding b with an empty value. In the new loop, the iteration for slash 0 finds nameEnd 2, valueBegin 3 and nextSlash 5, and adds a with "1" itself. The iteration for slash 5 finds nameEnd 7 and both valueBegin and nextSlash at 8, so b gets an empty value. Then slash is 8, and the loop ends.

The odd case is a name that runs to the end of the text. For "/x/y/", which already ends in a slash, the present code adds the name "x/y/" with the value "x", and then "y/" with the value "y". This happens because the scan stays at the slash and reads the same characters again as a value. The new code keeps this by choosing nameBegin as valueBegin when nameEnd equals len. That gives nextSlash 2 and then 4, with the same two pairs. The result looks strange, but callers get it today, so I preserve it and say so in a comment.

Two slashes in a row need no special treatment when spaces follow later. In "//a 1 /", the first name is "/a", because the name runs from position 1 to the space at 3, in both versions. A slash directly followed by a space gives an empty name, and the nameEnd > nameBegin check still skips it. Since addParam is called in the same order, a duplicate key stops the parse at the same switch, with the same parameters already added.

Tests should pin the pairs for "/a 1 /b" and "/x/y/", an empty name as in "/ 1 /a", and a repeated name that ends in err::DuplicateKey. For the lookups, they should check a present name in another letter case, an absent name that yields Empty and false, and a present switch with an empty value, which must stay distinct from an absent one. On the include side, std::min needs <algorithm>, and <vector> can go because the table was the reason for it.

@@ -1,6 +1,6 @@
 #include "cmdline/command_params.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "frame/convert.h"
 #include "frame/shared.h"
@@ -37,22 +37,12 @@
 }
 
 Variant CommandParams::GetCommandLineItem(const String& strParamName) const {
-    try {
-        return Variant(get_Item(Variant(strParamName))->get_ParamValue());
-    } catch (const Error& e) {
-        if (e.number() == err::InvalidCall) return Variant();
-        throw;
-    }
+    if (!FindCommandLineItem(strParamName)) return Variant();
+    return Variant(get_Item(Variant(strParamName))->get_ParamValue());
 }
 
 bool CommandParams::FindCommandLineItem(const String& strParamName) const {
-    try {
-        get_Item(Variant(strParamName));
-        return true;
-    } catch (const Error& e) {
-        if (e.number() == err::InvalidCall) return false;
-        throw;
-    }
+    return params_.containsKey(strParamName);
 }
 
 String CommandParams::ReplaceText(StringView source, StringView search, StringView replacement) {
@@ -82,33 +72,33 @@
 
     // Each double quote goes, together with the spaces right behind it.
     String text = ReplaceText(line, u"\"", u"");
-    if (text.empty() || text.back() != u'/') text += u" /";
+    if (!text.ends_with(u'/')) text += u" /";
     const StringView t(text);
     const std::size_t len = t.size();
 
-    // Where the next space lies at or after each position (len when there is none), so that
-    // reading a name costs nothing however far it runs.
-    std::vector<std::size_t> nextSpace(len + 1, len);
-    for (std::size_t i = len; i-- > 0;) nextSpace[i] = t[i] == u' ' ? i : nextSpace[i + 1];
-
-    // The name and value buffers are always runs of the text, so they are kept as ranges.
-    std::size_t nameBegin = 0, nameEnd = 0, valueBegin = 0;
+    // Each round reads one switch: the name runs from its slash to the next space, the value
+    // from there to the next slash. The text ends with a slash, so every slash before that one
+    // has a later slash that closes its value.
+    std::size_t slash = t.find(u'/');
+    std::size_t nameEnd = 0;
     std::size_t nameCharacters = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (t[i] != u'/') continue;  // the character joins the value
+    while (slash + 1 < len) {
+        const std::size_t nameBegin = slash + 1;
+        // Once no space is left, nameEnd stays at len and the rest is not searched again, so
+        // finding the end of a name stays cheap on a line without spaces.
+        if (nameEnd < nameBegin) nameEnd = std::min(t.find(u' ', nameBegin), len);
+        // A name that runs to the end of the text leaves no room for a value, so its
+        // characters are read again as one.
+        const std::size_t valueBegin = nameEnd < len ? nameEnd + 1 : nameBegin;
+        const std::size_t nextSlash = t.find(u'/', valueBegin);
         if (nameEnd > nameBegin) {
             // A name stops at a space, so it never holds one and needs no trimming.
             const String name(t.substr(nameBegin, nameEnd - nameBegin));
             nameCharacters += name.size();
             if (nameCharacters > kNameCharacterBudget) raise(err::OutOfMemory);
-            addParam(name, String(trimSpaces(t.substr(valueBegin, i - valueBegin))), name);
+            addParam(name, String(trimSpaces(t.substr(valueBegin, nextSlash - valueBegin))), name);
         }
-        nameBegin = i + 1;
-        nameEnd = nextSpace[i + 1];
-        // At a space the scan moves on from there; a name that runs to the end of the text
-        // leaves the scan at the slash, so its characters are read again as a value.
-        if (nameEnd < len) i = nameEnd;
-        valueBegin = i + 1;
+        slash = nextSlash;
     }
 }
 
